FakeTmdb's built-in lists, recommendations and title searches ignore the page that a request asks for. Whatever the `page` parameter says, the answer claims to be page 1 and carries the full set of titles, even past the last page it reports. A test of paging therefore cannot tell whether the provider asked for the right page or handles the end of a list. These answers should report the requested page and hold no titles once it lies past the last one. First pages, and pages within the reported total, should keep the titles they have today.

The fake builds its paged answers once, in the constructor. Both catalogue loops call `Answer(path, Page(items))`, and the two recommendation lists call `Answer` with a `Page` of fixed titles. The header gives `Page` the defaults `page = 1` and `totalPages = 3`, so each of these bodies says that it is page 1 of 3. The body is fixed before any request arrives, so the request cannot influence it.

The two search handlers are different, because they run for each request and already read its `query` parameter. Even so, they pass a literal 1 to `Page` as the page number. A search for a later page therefore gets the same titles as the first one, under the number 1, although the answer reports a single page in total when something matches.

This matters because paging is part of what the provider promises. `GetMoreTitlesAsync` takes a page from 1 and is documented to give an empty list past the last page, and `SearchFilmsAsync` and `SearchSeriesAsync` take a page too. Against the present fake, a provider that sends the wrong page number gets exactly the same answer as a correct one. A test notices the difference only if it inspects the recorded request.

Take `/tv/popular`, whose list consists of series 2004 and the shared `Thrones()` item. With `page=2` the present lines answer `page` 1, two results and `total_pages` 3. With the new lines the same request gets `page` 2, the same two results and `total_pages` 3. With `page=4` the present lines still give `page` 1 and both series, while the new ones give `page` 4 and an empty `results` array.

The film search shows the other total. A query containing "matrix" without a year finds two films, and the answer reports one page. With `page=2` the present handler returns both films as page 1. The new one returns `page` 2 with no films and still reports `total_pages` 1. When nothing matches, the total is 0 and the list is empty on any page, so only the reported page number can differ from today.

I put the decision into one helper, `PageAnswer`, which takes the request, the full list of titles and the total number of pages. The lists and the searches both go through it, so they cannot disagree about where a list ends. It passes the full list to `FakeTmdb::Page` and empties `results` only afterwards. That order matters, because `Page` derives `total_results` from the number of titles it receives. Passing an empty list would make the total drop to 0 past the end, although the list itself has not changed.

The fixed lists need a handler instead of a stored body, so `AnswerPages` registers one on the server for a given path. It puts "/3" in front of the path and checks the key with `HasAcceptedKey`, answering with `Refused` otherwise. That check must not get lost in the move, because requests without an accepted key have to keep failing on these paths. A test that later scripts one of these paths through `Answer`, `AnswerRaw` or `AnswerSequence` still wins, since the server lets a later script replace an earlier one.

One alternative is to make `Answer` itself rewrite the `page` field of any body that has one. I reject it, because tests use `Answer` and `AnswerRaw` to send exactly the body they write, sometimes a deliberately wrong one. Another is to script a separate body for each page, but the server matches by method and path without the query, so a handler is needed in any case. A public method on `FakeTmdb` would need a change to the header, and the built-in answers can do without one.

I keep the same titles on pages 1 to 3 instead of inventing new ones for each page. Tests that ask for page 2 probably compare the titles with those they know, and this change has no reason to disturb them. The drawback is that page 2 repeats page 1, so a test that wants to see titles accumulate without repeats still has to script its own answers. I state this in the comment on `PageAnswer`.

The parameter arrives as text, so it needs careful reading. `RequestedPage` uses `std::from_chars`, which reports failure without throwing inside a server thread, and it also checks that the whole text was consumed, so "2x" does not count as page 2. A missing parameter, a number below 1 or one too large for an `int` gives page 1. I considered refusing such values with an error body, but these requests get the first page today, and a test that cares about a refusal can script one.

The number 3 now appears as `ListPages`, because `PageAnswer` has to compare the requested page with the total, and a default argument cannot be read back from `Page`. The comment ties the constant to that default. If one of them changed alone, the built-in lists and the pages that tests build by hand would report different totals, which is harmless but confusing. The includes gain `<charconv>` and `<system_error>` for the number parsing, and the comment at the top of the file mentions the paging.

A test should pin down the boundary. Page 3 of a list still has its titles, page 4 has none, and both report the requested number and the same totals. For a search, page 1 of a match is filled and page 2 is empty. Through the provider, `GetMoreTitlesAsync` with page 4 should give an empty list, as its contract says. It still has to be checked that no existing test asks for a search page past the first, or a list or recommendations page past the third, and expects titles there, because those are the requests that would lose their titles.

@@ -3,13 +3,16 @@
  * ProviderFixture points a provider at that server through a real curl client. The helpers at the
  * top build films, series, details and a season, and the constructor reuses them across lists,
  * searches and credits, so the same title turns up in several answers. Handlers set through Answer
- * or AnswerRaw check the key before they answer. ReleasableHttpClient stands between provider and
- * curl, and the fixture's destructor cuts that link before its members are destroyed.
+ * or AnswerRaw check the key before they answer. The built-in lists, recommendations and title
+ * searches follow the page parameter of the request. ReleasableHttpClient stands between provider
+ * and curl, and the fixture's destructor cuts that link before its members are destroyed.
  */
 #include "FakeTmdb.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "net/curl/CurlHttpClient.h"
 
@@ -42,6 +45,42 @@
 Json WithType(Json item, const char* type) {
     item["media_type"] = type;
     return item;
+}
+
+// The number of pages that the built-in lists and recommendations report, equal to the default of
+// FakeTmdb::Page.
+constexpr int ListPages = 3;
+
+// Reads the page parameter. A request without it means page 1, and so does one whose value is not
+// a whole number from 1 up; a test that wants such a value refused scripts the refusal itself.
+int RequestedPage(const RecordedRequest& request) {
+    const std::string text = request.QueryParameter("page").value_or("1");
+    const char* const end = text.data() + text.size();
+    int page = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    // Without the comparison of stop and end, "2x" would pass as page 2.
+    if (error != std::errc() || stop != end || page < 1) return 1;
+    return page;
+}
+
+// Answers with the page that the request asks for. Every page up to totalPages holds the same
+// results, so a test that needs other titles on page 2 has to script them; a page past the last
+// one is empty.
+ScriptedResponse PageAnswer(const RecordedRequest& request, std::vector<Json> results, int totalPages) {
+    const int page = RequestedPage(request);
+    Json answer = FakeTmdb::Page(std::move(results), page, totalPages);
+    // Emptied only now, because Page works out total_results from the results it is given, and the
+    // total must not drop to 0 past the end.
+    if (page > totalPages) answer["results"] = Json::array();
+    return ScriptedResponse::Json(answer.dump());
+}
+
+// Scripts a list of ListPages pages. As with Answer, the path comes without "/3" and the key is
+// checked first; the body is built for each request, because it depends on the page.
+void AnswerPages(Testing::LocalHttpServer& server, const std::string& path, std::vector<Json> results) {
+    server.On("GET", "/3" + path, [results = std::move(results)](const RecordedRequest& request) {
+        return HasAcceptedKey(request) ? PageAnswer(request, results, ListPages) : Refused();
+    });
 }
 
 // The original title differs from the title, so mapping must give an alternative name.
@@ -243,7 +282,7 @@
             // three items.
             items.push_back({{"id", 6384}, {"name", "Keanu Reeves"}, {"media_type", "person"}});
         }
-        Answer(path, Page(items));
+        AnswerPages(Server, path, std::move(items));
     }
     const std::vector<std::pair<const char*, std::int64_t>> seriesLists = {
         {"/trending/tv/week", 2001}, {"/tv/on_the_air", 2002}, {"/discover/tv", 2003},
@@ -254,7 +293,7 @@
         if (std::string_view(path).starts_with("/trending")) {
             for (auto& item : items) item = WithType(item, "tv");
         }
-        Answer(path, Page(items));
+        AnswerPages(Server, path, std::move(items));
     }
 
     Answer("/movie/603", MatrixDetails());
@@ -266,10 +305,11 @@
     Answer("/movie/604", reloaded);
     // Matrix is listed among its own recommendations, so its id has to go to MapPage as excludeId
     // to leave only the other two.
-    Answer("/movie/603/recommendations", Page({Reloaded(), Matrix(), Revolutions()}));
+    AnswerPages(Server, "/movie/603/recommendations", {Reloaded(), Matrix(), Revolutions()});
     Answer("/tv/1399", ThronesDetails());
     Answer("/tv/1399/season/1", ThronesSeason1());
-    Answer("/tv/1399/recommendations", Page({SeriesItem(1402, "Živí mrtví", "2010-10-31"), Thrones()}));
+    AnswerPages(Server, "/tv/1399/recommendations",
+                {SeriesItem(1402, "Živí mrtví", "2010-10-31"), Thrones()});
 
     // The parts are stored as 605, 603, 604, while their release dates demand 603, 604, 605.
     Json firstPart = Revolutions();
@@ -320,7 +360,8 @@
             results.push_back(Matrix());
             if (request.QueryParameter("year") != "1999") results.push_back(Reloaded());
         }
-        return ScriptedResponse::Json(Page(results, 1, results.empty() ? 0 : 1).dump());
+        // All matches fit on one page, so page 2 of a search is already past the end.
+        return PageAnswer(request, results, results.empty() ? 0 : 1);
     });
     Server.On("GET", "/3/search/tv", [](const RecordedRequest& request) {
         if (!HasAcceptedKey(request)) return Refused();
@@ -329,7 +370,7 @@
         if (query.find("thrones") != std::string::npos || query.find("trůny") != std::string::npos) {
             results.push_back(Thrones());
         }
-        return ScriptedResponse::Json(Page(results, 1, results.empty() ? 0 : 1).dump());
+        return PageAnswer(request, results, results.empty() ? 0 : 1);
     });
     // Each lookup answer names all five lists and has content in one, which tells the kind of the
     // match: a film, a series or, in the last answer, an episode that points to its series by
